Some files hold an override that applies from its occurrence onward (RANGE=THISANDFUTURE on its RECURRENCE-ID). When the user edits, answers or deletes just the occurrence where such an override begins, the later occurrences change too. An edit or an answer spreads to those that follow, and a deletion sends them back to what the series said before. An action on one occurrence must leave the later ones with the times, details and answers they had. If an edit turns out to write nothing, the file must still come back exactly as it was.

An override in a calendar file normally replaces one occurrence of a series. With RANGE=THISANDFUTURE on its RECURRENCE-ID it does more: its shift of the start, its length and its properties also apply to every later occurrence, up to the next override of that kind. The reader already models this, because each component of a series carries a `thisAndFuture` flag. The three operations that act on a single occurrence do not look at that flag.

`change` takes whatever `overrideFor` returns for the named occurrence and uses it as the target. When that component is an onward override, a change meant for one occurrence is written into something that governs many. `reply` picks its target the same way, so a PARTSTAT given for one occurrence also applies to the later ones. `excludeOccurrence` does the opposite damage: it adds an EXDATE and then frees the override, and the later occurrences lose the only component that described them.

Take a weekly event on Mondays at 09:00 UTC from 2 March 2026, with an onward override at 16 March that moves it to 10:00 and titles it "Review". Under the present lines, moving only 16 March to 11:00 writes 11:00 into that override, so 23 March, 30 March and the rest read as 11:00 as well. Deleting only 16 March frees the override, and 23 March falls back to 09:00 under the old title.

With the new lines, both actions first give 23 March an override of its own that starts at 10:00, says "Review" and carries RANGE=THISANDFUTURE, while the RANGE on 16 March goes. The move to 11:00 then touches 16 March alone. The deletion frees only the 16 March override, and 23 March and later stay at 10:00.

The remedy is therefore to pass the onward change to the next occurrence that depends on it before the named one is touched. The order matters because the copy has to be taken while the override still says what it said. It must precede `writeFields` and `writeTimes` in `change`, the PARTSTAT loop in `reply`, and `removeOverrides` in `excludeOccurrence`.

I considered leaving the onward override where it is and restoring the old values at the next occurrence only after the edit. That would mean undoing individual fields, times and alarms, and it could not work for a deletion, where the component is gone. For a deletion I could also keep the override beside the EXDATE, but then the file would both exclude and describe the same occurrence, and other programs may well show it again. Copying first is simpler and serves all three operations.

The copy itself comes from `makeOverride`, which is documented to copy the override that changes an occurrence onward, with that occurrence's RECURRENCE-ID and times. The result describes one occurrence, so I clear any RANGE parameter on it and add THISANDFUTURE. It also gets fresh stamps, since it is a new component in the file. Its SEQUENCE I leave alone, because the later occurrences have not moved.

To decide whether the named occurrence begins an onward change, I use the parsed series and not the raw list of overrides. The document's list can hold several revisions of one occurrence, whereas the series keeps only the latest. An outdated revision with a RANGE must not trigger anything. The match compares rounded seconds, which is how `excludeOccurrence` already matches a RECURRENCE-ID to its occurrence.

Finding the next occurrence needs some care. It must be later by its rule start and must take its content from this same override. If 23 March has an override of its own, it is skipped and 30 March receives the onward change, while 23 March keeps its own component. If another onward override takes over at 23 March, no later occurrence depends on the first one, so nothing needs to be passed on. Comparing `Occurrence::component` with the override's index should cover both cases, on the assumption that `expand` reports the governing override there, as the contract of `makeOverride` implies.

`expand` works on a window, and a rule may never end, so I start with 64 days after the occurrence's own start and double the window up to 65,536 days, which is roughly 179 years. A weekly series is found in the first window, and a yearly one by the time the window reaches 512 days. A search that finds nothing ends after eleven windows, each limited by the expansion's cap of 10,000 occurrences. The search runs only when an onward override begins at the named occurrence, so ordinary edits do not pay for it.

When no later occurrence is found, the override is left as it is, RANGE included, because nothing in that span depends on it. A file that holds overrides without a repeating master is left alone too: there is no rule from which to work out a next occurrence, and `makeOverride` needs a master to work from.

`change` has one more promise to keep, which is that text comes back byte for byte when nothing is written. I leave `created` false when only the onward change has been passed on, so the early return still gives the original text and the altered tree is discarded. The comment there says that no override was made, which would no longer be accurate, so it has to speak of the override of the occurrence itself. `reply` needs nothing similar: when the user is not among the participants it returns an error and no text.

Edits of the whole series do not go through this step. In `change` the call sits inside the branch for a named occurrence with `wholeSeries` false, and in `reply` it sits in the branch for a named occurrence. An answer for the series still goes to the master and to the existing overrides. The signatures stay the same, so the store's calls need no adjustment.

Tests should use the Monday series above and read the result back. Moving, renaming, answering and deleting 16 March should each leave 23 March at 10:00 with its title and PARTSTAT, and the file should hold one RANGE, now on 23 March. A second case should give 23 March its own override and expect the RANGE on 30 March. A third should act on an occurrence with an ordinary override and expect no additional VEVENT.

@@ -11,6 +11,7 @@
 #include "platform/IcsEditDocument.h"
 #include "platform/IcsFields.h"
 #include "platform/IcsProperties.h"
+#include "platform/IcsSeries.h"
 #include "platform/IcsText.h"
 #include "platform/IcsZones.h"
 #include "platform/RecurrenceRules.h"
@@ -208,6 +209,82 @@
     // freed, so nothing of the series remains from there on.
     filterNamedOccurrences(document, master, [&](Instant t) { return t < occurrence; });
     removeOverrides(document, [&](Instant t) { return t >= occurrence; });
+}
+
+// The override with RANGE=THISANDFUTURE that begins at the occurrence, as an index into the
+// series' components. The series holds only the latest revision of each override, so an outdated
+// one with a RANGE does not count.
+std::optional<std::size_t> onwardChangeAt(const Document& document, Instant occurrence) {
+    const auto rounded = std::llround(occurrence.seconds);
+    const auto& components = document.series.components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i].thisAndFuture || !components[i].recurrenceId) {
+            continue;
+        }
+        const auto id = ics::instantOf(*components[i].recurrenceId, document.series.timeZones,
+                                       *document.calendar);
+        if (id && std::llround(id->seconds) == rounded) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first occurrence after `occurrence` that the onward change `component` describes. Those with
+// an override of their own, or under a later onward change, belong to another component.
+std::optional<Occurrence> nextChangedBy(const Document& document, std::size_t component,
+                                        Instant occurrence) {
+    // The search looks at growing windows, because the rule may never end: most series repeat
+    // within the first one, and the last one reaches about 179 years ahead.
+    constexpr int kFirstWindowDays = 64;
+    constexpr int kLastWindowDays = 64 * 1024;
+    const auto current = occurrenceAt(document, occurrence);
+    if (!current) {
+        return std::nullopt;
+    }
+    const auto rounded = std::llround(occurrence.seconds);
+    for (int days = kFirstWindowDays; days <= kLastWindowDays; days *= 2) {
+        const auto found =
+            expand(document.series, current->start,
+                   current->start.plus(double(days * kDaySeconds)), *document.calendar);
+        const auto next = std::find_if(found.begin(), found.end(), [&](const Occurrence& o) {
+            return o.component == component && o.occurrenceDate &&
+                   std::llround(o.occurrenceDate->seconds) > rounded;
+        });
+        if (next != found.end()) {
+            return *next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prepares an edit of this occurrence alone. When an onward change begins at it, the next
+// occurrence that depends on the change gets a copy that carries the RANGE from there on, and the
+// occurrence's own override then stands for itself only. Must run before that override is edited
+// or freed.
+void handOnwardChange(Document& document, Instant occurrence, Instant now) {
+    if (!repeats(document)) {
+        return;
+    }
+    const auto component = onwardChangeAt(document, occurrence);
+    if (!component) {
+        return;
+    }
+    const auto next = nextChangedBy(document, *component, occurrence);
+    if (!next) {
+        return; // no later occurrence depends on it
+    }
+    icalcomponent* own = overrideFor(document, occurrence);
+    icalcomponent* onward = makeOverride(document, *next);
+    auto* onwardId = icalcomponent_get_first_property(onward, ICAL_RECURRENCEID_PROPERTY);
+    icalproperty_remove_parameter_by_kind(onwardId, ICAL_RANGE_PARAMETER);
+    icalproperty_add_parameter(onwardId, icalparameter_new_range(ICAL_RANGE_THISANDFUTURE));
+    setStamps(onward, now, /*lastModified=*/true);
+    if (own) {
+        icalproperty_remove_parameter_by_kind(
+            icalcomponent_get_first_property(own, ICAL_RECURRENCEID_PROPERTY),
+            ICAL_RANGE_PARAMETER);
+    }
 }
 
 // unknown, and any value not listed, maps to ICAL_PARTSTAT_NONE, which reply refuses.
@@ -361,6 +438,8 @@
     // serves a file that holds overrides but no master; a master that does not repeat is edited
     // directly.
     if (before.occurrenceDate && !wholeSeries && (repeats(document) || !document.master)) {
+        // Later occurrences keep what an onward change starting here gave them.
+        handOnwardChange(document, *before.occurrenceDate, now);
         target = overrideFor(document, *before.occurrenceDate);
         if (!target) {
             const auto occurrence = occurrenceAt(document, *before.occurrenceDate);
@@ -378,8 +457,9 @@
     // changed is or-ed after the call, so writeAlarms always runs.
     changed = writeAlarms(target, before.alarms(), after.alarms(), after.title()) || changed;
     const bool moved = writeTimes(document, target, before, after, wholeSeries);
-    // When nothing was written and no override was made, the text comes back byte for byte,
-    // without new stamps.
+    // When nothing was written and no override was made for the occurrence itself, the text comes
+    // back byte for byte, without new stamps; an onward change handed on above is dropped with
+    // the document.
     if (!changed && !moved && !created) {
         return written(std::string(text));
     }
@@ -404,6 +484,9 @@
     if (!occurrenceAt(document, occurrenceDate)) {
         return failed(kNoOccurrence);
     }
+    // The occurrence's override is freed below; an onward change that starts with it lives on in
+    // the next occurrence.
+    handOnwardChange(document, occurrenceDate, now);
     const Frame frame = startFrame(document.master);
     auto* exdate = icalproperty_new_exdate(icaltime_null_time());
     // The EXDATE is written in the master's start frame, so it takes the start's form: date,
@@ -554,6 +637,8 @@
     // A named occurrence of a repeating series, or of a file with no master, gets its own
     // override, made when absent. Otherwise the answer goes on the master and on every override.
     if (occurrenceDate && (repeats(document) || !document.master)) {
+        // The answer is for this occurrence only, also where an onward change starts.
+        handOnwardChange(document, *occurrenceDate, now);
         icalcomponent* target = overrideFor(document, *occurrenceDate);
         if (!target) {
             const auto occurrence = occurrenceAt(document, *occurrenceDate);
